An enemy component whose remaining strength is registered as "HP" rather than "health", and which has no boolean "Deed", counts as alive even with no hit points left, although CountedEnemies::health() already reads "HP". Such enemies should count as dead once their hit points run out, so that the bot does not chase them.

CountedEnemies::alive() first takes a boolean "Deed" as final, then looks for a numeric "health" field, and otherwise returns true. CountedEnemies::health() accepts two names, "health" and then "HP". The two functions therefore disagree about a component that only registers "HP": one reads its hit points, while the other ignores them and reports the component alive whatever they are. PilotBot calls health() on its target's life component, so it could be left with a target that has nothing left to lose.

I could add a second "HP" test inside alive(), but the list of names would then exist twice and could drift apart again. I prefer one helper beside fieldValue() that returns the first numeric value of the two as an optional double. An empty result has to stay distinct from 0, because alive() returns true when there is no number at all, whereas health() returns 0. For the same reason alive() cannot simply call health().

Take a ShipDestroyer with "HP" at 0 and neither "Deed" nor "health". Today alive() gives true and health() gives 0; with the helper, alive() gives false and health() still gives 0. The soldier rule carries over to hit points: a SoldierDestroyer with only "HP" is alive at 0 and dead at -1. If both fields are numeric, "health" still wins, so "health" 25 with "HP" 0 remains alive. A "health" field that is not a number now lets alive() fall through to "HP", as health() already does.

"Deed" keeps its precedence, so an aircraft that registers it as a boolean is judged as before, even at 0 hit points. A class that registers "HP" without "Deed" and only fills it in after creation would look dead until then; I still have to check that no counted class does this. Tests should pin down the "HP"-only case above and at 0, the soldier boundary, the precedence of "Deed", and a component with neither number, which stays alive with health() at 0.

@@ -36,6 +36,15 @@
     return &holder;
 }
 
+// What a component has left, under the name its class registers it by: "health", or else "HP".
+// Empty when it has no number under either, which is not the same as having 0 left.
+std::optional<double> remaining(const engine::Component& c) {
+    nlohmann::json v;
+    for (const char* name : {"health", "HP"})
+        if (const nlohmann::json* h = fieldValue(c, name, v); h && h->is_number()) return h->get<double>();
+    return std::nullopt;
+}
+
 }  // namespace
 
 engine::Vec3 CountedEnemy::position() const {
@@ -54,20 +63,16 @@
     // A boolean "Deed" settles it, whatever the health says.
     if (const nlohmann::json* dead = fieldValue(life, "Deed", v); dead && dead->is_boolean())
         return !dead->get<bool>();
-    if (const nlohmann::json* health = fieldValue(life, "health", v); health && health->is_number()) {
-        // At exactly 0 health a soldier still counts as alive, while a truck is dead.
-        const double h = health->get<double>();
+    if (const std::optional<double> left = remaining(life)) {
+        // At exactly 0 a soldier still counts as alive, while a truck is dead.
         // A soldier dies below 0; the others at 0.
-        return kindOf(life.type().name()) == EnemyKind::Soldier ? h >= 0 : h > 0;
+        return kindOf(life.type().name()) == EnemyKind::Soldier ? *left >= 0 : *left > 0;
     }
     return true;
 }
 
 float CountedEnemies::health(const engine::Component& life) {
-    nlohmann::json v;
-    for (const char* name : {"health", "HP"})
-        if (const nlohmann::json* h = fieldValue(life, name, v); h && h->is_number()) return h->get<float>();
-    return 0;
+    return static_cast<float>(remaining(life).value_or(0));
 }
 
 std::vector<CountedEnemy> CountedEnemies::gather(const engine::Scene& scene) {
